When a heightfield's side file has the right size but cannot be read in full, the Warning says the grid could not be allocated, which sends people after a memory problem. The Warning should name the side file that failed to read.

ReadSide clears its array in two cases: when ResizeForOverwrite does not reach the file's size, and when the stream's Read returns fewer bytes than that size. In both cases the caller gets an empty array, while found still holds the full size of the file. BuildFrom's Warning then uses fault if there is one, and otherwise always prints "its grid could not be allocated". Fault judges only the record and the file sizes, so for sizes that match it gives null. A failed read therefore ends up with the allocation text.

Take a record of size 65, whose "heights" file is 8450 bytes and whose "holes" file is 4225 bytes. If the "heights" stream delivers only 4096 bytes, its array is cleared. The Warning then quotes heights 8450 bytes and holes 4225 bytes, and blames the grid. With the new reason it quotes the same sizes but ends with: the "heights" file could not be read in full. If "heights" reads completely and "holes" stops early, it names "holes" instead.

I put the choice of text in a small helper, LoadFault, which looks at the two arrays and is called only when fault is null. By then both files have the sizes the record asks for, so an empty array can only mean that ReadSide gave up on that file. I could have ReadSide return its own reason, but the empty array already carries that information, and its signature can stay as it is. Fault is the wrong place for this, because it receives sizes and knows nothing about reading. The wording "could not be read in full" also holds when there is no memory for the array, so I do not separate that case from a short read.

If both files fail, the Warning names "heights", since that array is tested first. When both arrays are filled and the heightfield is still empty, the allocation text remains. A test should use a stream that reports the expected size but returns fewer bytes, once for each file. It should check that the product is still an empty heightfield and that the Warning names the right file.

@@ -52,6 +52,19 @@
     // A short read discards the partial data, so the array is either complete or empty.
     if (out.Size() != uint64_t(found) || stream->Read(out.Data(), found) != found)
         out.Clear();
+}
+
+// Why the heightfield is empty although the record and the sizes of both side files are in order
+// (Fault gave null). ReadSide then leaves an array empty only when its file could not be brought
+// into memory whole; with both arrays filled, it was the grid that failed. A string literal, as
+// from Fault.
+const char* LoadFault(const Array<uint8_t>& heights, const Array<uint8_t>& holes) noexcept
+{
+    if (heights.IsEmpty())
+        return "the \"heights\" file could not be read in full";
+    if (holes.IsEmpty())
+        return "the \"holes\" file could not be read in full";
+    return "its grid could not be allocated";
 }
 
 } // namespace
@@ -194,7 +207,7 @@
         Logf(LogLevel::Warning, kCategory,
              u8"heightfield asset '{}' (size {}, heights {} bytes, holes {} bytes) loads empty: {}",
              EscapeForLog(instance.Path().GetView()), source->size, sizeText(heightsFound), sizeText(holesFound),
-             StringView(reinterpret_cast<const char8_t*>(fault ? fault : "its grid could not be allocated")));
+             StringView(reinterpret_cast<const char8_t*>(fault ? fault : LoadFault(heights, holes))));
     }
     return RefPtr<Object>(built);
 }
